Several map picture tests read only a few pixels, so a wrong pixel anywhere else passes unnoticed. A stray dot inside a window's mark, an icon drawn for the desktop, or a leftover piece of the old view frame after a drag would not fail them. The test that says the view frame is drawn last has no window under the frame.

The tests for a plain window mark, for minimised and desktop windows, and for the view frame on each page and during a drag should check the whole picture. Frames crossing a window should be covered too.

The tests concerned here draw the map and then read a handful of pixels with Px. The mark test reads eleven: one in the fill, one on each edge, two corners, and four just outside the mark. The minimised and desktop test reads three. The view frame tests read the middle of each edge and a few neighbours. Each value is right, but together they say very little about a picture of 192 x 144, which is 27648 pixels.

The cause is the form of the checks. A sampled pixel proves that something was drawn at one point, while several of these tests claim that something is not drawn, or that nothing else moved. A claim of absence needs every pixel where the unwanted thing could appear.

The minimised and desktop test shows this best. With WindowFrames at 2, it reads (160, 76), (144, 64) and (96, 70). The desktop window starts at screen (0, 0), which is the view's corner at map pixel (64, 48). An icon centred there would lie far from all three sampled points, so the present lines would pass with that icon in the picture. If the whole picture must be background apart from the view frame, the icon fails the test at its first wrong pixel.

The mark test has a similar hole. Suppose (150, 70), which is inside the fill, came out as 0x010101 instead of 0x00F000. None of the eleven sampled points is there, so the test passes today. Under the new check, that point lies in the mark's box and on none of its edges, so the expected colour is kNorm, and the failure names map pixel 150,70.

I want the expected picture stated as a short list of coloured boxes, with the background everywhere else. Area holds a box with exclusive right and bottom edges, as Rect defines them, and a colour. ExpectPicture walks all the pixels and takes the first area that holds each one. The layers are given topmost first, so the drawing order is part of the expectation: putting the frame's layer before the mark's layer says that the frame covers the mark.

An alternative is to paint an expected Image with FillBox and Box and compare the two pictures with the equality operator that Image offers. I prefer the boxes for two reasons. The drawing code under test probably uses the same Image operations, so a fault in one of them could appear in both pictures and cancel out. A plain comparison also says only that the pictures differ, while the walk can name the pixel and both colours.

Two pixels of a mark need care: the top-right and bottom-left corners, where a light edge meets a dark one. The present checks settle the top-left corner as light and the bottom-right corner as dark, and they never read the other two. I do not want to tighten those on a guess, so they get kAny, a value with bits above the 24 colour bits, and ExpectPicture skips them. The two settled corners stay checked, because the top edge's box holds the first and the bottom edge's box holds the second.

For outlines I do expect all four corners. The view frame is a closed rectangle, and a frame with a missing corner would be a fault worth seeing. The boxes follow from the geometry: the centre page runs from (64, 48) to (128, 96) with both ends drawn, so the exclusive box is (64, 48, 129, 97). The window kWin likewise gives (144, 64, 177, 89).

DrawnLastInTheFrameColour has a weakness of its own. It draws a map without any other program's window, so a frame drawn before the marks would pass as well. I keep that case, now over the whole picture, and then add a window at screen (512, 256) to (1536, 640). Its mark spans map pixels (96, 64) to (160, 88) and crosses the frame's right edge at x 128. At (128, 76) the frame's colour must win over the fill, and if the order were reversed the pixel would be kNorm and the test would fail.

The test over the nine pages already works out where the last column and row are held back to pixels 191 and 143. I keep that arithmetic and turn it into one outline per page. The five pixels it reads today, four edge middles and the centre, are all part of the new check. The traces with the page numbers stay useful, because each page still has its own SCOPED_TRACE.

The drag test gains the most. After the first drag to (0, 0) it reads only (100, 96) to show that the old frame has gone. If the old top edge were left behind, (100, 48) would still be 0x00FFFF and nothing would notice. The new check expects the background 0x808080 there and stops at the first remaining frame pixel.

No drag position today crosses the window either. DrawSqr keeps the picture without its frame in a buffer so that the frame can be taken off again, and a window under the frame is what puts that to the test. A view at virtual (1536, 512) gives a frame from (96, 32) to (160, 80), which cuts through the mark at x 160 and y 80. The next drag must then restore the fill along both lines. I also finish by dragging back to (1024, 768), where the picture has to match the ordinary one again.

Putting the drag positions in a table keeps the cases short and makes the order visible, which matters because each step starts from the picture the last one left. The trace names the view position, since all the steps report from the same check. ExpectPicture uses ASSERT_EQ, so one bad picture gives one message instead of thousands, and the loop still goes on to the next position.

None of the present expectations may get lost. Every sampled point in the changed places falls either in one of the listed boxes with the same colour or in the background, including the four points just outside the mark. The drawing code needs no change for this. The only new dependency is the standard vector header for the lists of areas, and the extra work is some arithmetic per pixel on a small picture.

@@ -1,6 +1,8 @@
 // What the map picture shows, pixel by pixel; every expected colour comes from
 // the drawing rules worked by hand for the fixture's 192 x 144 map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map/map_draw.h"
 #include "map/map_transform.h"
@@ -36,6 +38,61 @@
     }
 };
 
+// A box of map pixels that shows one colour all over; right and bottom are
+// exclusive.
+struct Area {
+    Rect box;
+    Color colour;
+};
+using Areas = std::vector<Area>;
+
+// For pixels whose colour a test leaves open; no colour of a picture is this.
+constexpr Color kAny = 0xFF000000;
+// The view frame on the centre page, and the mark of a window at kWin.
+constexpr Rect kViewFrame{64, 48, 129, 97};
+constexpr Rect kWinMark{144, 64, 177, 89};
+
+// The one-pixel outline of `box`.
+Areas OutlineAreas(const Rect& box, Color c) {
+    return {
+        {{box.left, box.top, box.right, box.top + 1}, c},
+        {{box.left, box.bottom - 1, box.right, box.bottom}, c},
+        {{box.left, box.top, box.left + 1, box.bottom}, c},
+        {{box.right - 1, box.top, box.right, box.bottom}, c},
+    };
+}
+
+// A window's whole mark: top and left edges light, bottom and right ones dark,
+// the fill within. The two corners where light meets dark are left open.
+Areas MarkAreas(const Rect& box, Color fill) {
+    return {
+        {{box.right - 1, box.top, box.right, box.top + 1}, kAny},
+        {{box.left, box.bottom - 1, box.left + 1, box.bottom}, kAny},
+        {{box.left, box.top, box.right, box.top + 1}, kLight},
+        {{box.left, box.top, box.left + 1, box.bottom}, kLight},
+        {{box.left, box.bottom - 1, box.right, box.bottom}, kShadow},
+        {{box.right - 1, box.top, box.right, box.bottom}, kShadow},
+        {box, fill},
+    };
+}
+
+// Checks the whole 192 x 144 picture: a pixel shows the colour of the first
+// area that holds it, topmost layer first, and the background outside them all.
+void ExpectPicture(MapScreen& m, const std::vector<Areas>& layers) {
+    const auto expectedAt = [&](Point p) {
+        for (const Areas& layer : layers)
+            for (const Area& area : layer)
+                if (area.box.Contains(p)) return area.colour;
+        return kMapBack;
+    };
+    for (int32_t y = 0; y < 144; ++y)
+        for (int32_t x = 0; x < 192; ++x) {
+            const Color expected = expectedAt({x, y});
+            if (expected == kAny) continue;
+            ASSERT_EQ(m.Px(x, y), expected) << "map pixel " << x << "," << y;
+        }
+}
+
 TEST(MapDividers, ThreePixelsLightCentreDarkInEachSplitMode) {
     // Grey 128 background. Mode 0: dark 80 % of it over black (102), light
     // 70 % of it over white (166), centre itself. Mode 1 with red: dark is
@@ -88,17 +145,7 @@
     m.Add("App", kWin);
     m.world.SetForeground(0);
     m.Draw();
-    EXPECT_EQ(m.Px(160, 76), kNorm);
-    EXPECT_EQ(m.Px(160, 64), kLight);   // top
-    EXPECT_EQ(m.Px(144, 76), kLight);   // left
-    EXPECT_EQ(m.Px(160, 88), kShadow);  // bottom
-    EXPECT_EQ(m.Px(176, 76), kShadow);  // right
-    EXPECT_EQ(m.Px(144, 64), kLight);   // corners: light drawn first, shadow over it
-    EXPECT_EQ(m.Px(176, 88), kShadow);
-    EXPECT_EQ(m.Px(177, 76), kMapBack);
-    EXPECT_EQ(m.Px(160, 89), kMapBack);
-    EXPECT_EQ(m.Px(160, 63), kMapBack);
-    EXPECT_EQ(m.Px(143, 76), kMapBack);
+    ExpectPicture(m, {MarkAreas(kWinMark, kNorm), OutlineAreas(kViewFrame, kFrame)});
 }
 
 // A busy program applies a queued move only when it answers again; until
@@ -213,9 +260,8 @@
         m.world.SetForeground(0);
         m.Draw();
         SCOPED_TRACE(frames);
-        EXPECT_EQ(m.Px(160, 76), kMapBack);  // the minimised window's place
-        EXPECT_EQ(m.Px(144, 64), kMapBack);  // and its icon's
-        EXPECT_EQ(m.Px(96, 70), kMapBack);   // inside the desktop's place, inside the view
+        // The view frame alone: no mark and no icon of either window.
+        ExpectPicture(m, {OutlineAreas(kViewFrame, kFrame)});
     }
 }
 
@@ -297,11 +343,13 @@
 TEST(MapViewFrame, DrawnLastInTheFrameColour) {
     Marks m;
     m.Draw();
-    // The centre page: map pixels (64, 48)-(128, 96).
-    for (Point p : {Point{64, 70}, Point{128, 70}, Point{100, 48}, Point{100, 96}}) EXPECT_EQ(m.Px(p.x, p.y), kFrame);
-    EXPECT_EQ(m.Px(100, 70), kMapBack);
-    EXPECT_EQ(m.Px(63, 70), kMapBack);
-    EXPECT_EQ(m.Px(129, 70), kMapBack);
+    ExpectPicture(m, {OutlineAreas(kViewFrame, kFrame)});
+    // A window across the frame's right edge: virtual (1536, 1024)-(2560, 1408),
+    // map pixels (96, 64)-(160, 88). The frame lies over its mark.
+    m.Add("App", {512, 256, 1536, 640});
+    m.world.SetForeground(0);
+    m.Draw();
+    ExpectPicture(m, {OutlineAreas(kViewFrame, kFrame), MarkAreas({96, 64, 161, 89}, kNorm)});
 }
 
 TEST(MapViewFrame, AllFourEdgesShowOnEveryPage) {
@@ -314,13 +362,8 @@
             Marks m;
             m.app.state.view.ViewPos = {1024 * i, 768 * j};
             m.Draw();
-            const int32_t l = 64 * i, t = 48 * j, r = std::min(64 * (i + 1), 191), b = std::min(48 * (j + 1), 143);
-            const int32_t cx = (l + r) / 2, cy = (t + b) / 2;
-            EXPECT_EQ(m.Px(l, cy), kFrame) << "left";
-            EXPECT_EQ(m.Px(r, cy), kFrame) << "right";
-            EXPECT_EQ(m.Px(cx, t), kFrame) << "top";
-            EXPECT_EQ(m.Px(cx, b), kFrame) << "bottom";
-            EXPECT_NE(m.Px(cx, cy), kFrame);
+            const int32_t r = std::min(64 * (i + 1), 191), b = std::min(48 * (j + 1), 143);
+            ExpectPicture(m, {OutlineAreas({64 * i, 48 * j, r + 1, b + 1}, kFrame)});
         }
     }
 }
@@ -330,20 +373,23 @@
     m.Add("App", kWin);
     m.world.SetForeground(0);
     m.Draw();
-    // The frame of a view at virtual (0, 0): the top-left page.
-    DrawDragFrame(m.app, 0, 0);
-    EXPECT_EQ(m.Px(30, 0), kFrame);
-    EXPECT_EQ(m.Px(64, 30), kFrame);
-    EXPECT_EQ(m.Px(100, 96), kMapBack);  // the old frame is gone
-    EXPECT_EQ(m.Px(160, 76), kNorm);     // the window stays
-    EXPECT_EQ(m.Px(160, 64), kLight);
-    // And again: the buffer still holds the map without any frame.
-    DrawDragFrame(m.app, 2048, 1536);
-    EXPECT_EQ(m.Px(30, 0), kMapBack);
-    // The bottom-right page: (128, 96) to the picture's edges.
-    EXPECT_EQ(m.Px(128, 130), kFrame);
-    EXPECT_EQ(m.Px(160, 96), kFrame);
-    EXPECT_EQ(m.Px(160, 76), kNorm);
+    struct Case {
+        Point view;  // virtual pixels
+        Rect frame;  // map pixels
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0, 65, 49}},             // the top-left page
+        {{1536, 512}, {96, 32, 161, 81}},     // between pages, across the window's mark
+        {{2048, 1536}, {128, 96, 192, 144}},  // the bottom-right page, to the picture's edges
+        {{1024, 768}, kViewFrame},            // back where the view is
+    };
+    // One after the other on the same picture: the buffer holds the map without
+    // any frame, so the old frame goes and the window stays whole.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view.x) + "," + std::to_string(c.view.y));
+        DrawDragFrame(m.app, c.view.x, c.view.y);
+        ExpectPicture(m, {OutlineAreas(c.frame, kFrame), MarkAreas(kWinMark, kNorm)});
+    }
 }
 
 TEST(MapViewFrame, SpriteBufferFollowsAGrowingPicture) {
